In the reader setup window, switching a port on or off today means opening the full editor on its row, although that is one field of many. Let the operator enable or disable the current row's reader straight from the grid, with a button and an entry in the right-click menu, each worded for what it would do to that row. The switch is saved at once, like an edit, and takes effect when the window closes. If the database refuses it, say so. Since changes wait, the window should also name the ports that will be reloaded on closing, edited ones included.

The window offers two buttons, Edit and Confirm, and a popup menu whose one entry is "Edit record". Changing anything about a port goes through Tcommedit, including the most ordinary change of all, which is taking a reader out of use or putting it back. The enabled flag is a single field of ReaderRow, so a full editor with its own confirmation is a long way round.

The store already has what a shorter way needs. ReaderTable declares setEnabled(int port, bool enabled), which returns a bool, and errorString() gives the reason for a failure. I prefer that to building a changed ReaderRow and calling save, because save would write back every field the grid happens to hold. If somebody altered the description or the lock time in the table since the grid was filled, switching the reader should not undo it.

The value to write comes from the row as it is shown. If the row says enabled, the command reads "Disable" and stores false; otherwise it reads "Enable" and stores true. Reading the table again and inverting what is found there looks fresher, but it could do the opposite of the button's text when the row changed meanwhile. The command should do what it says.

When the change reaches the driver is already settled by the design, and I keep it. An accepted edit marks m_changed, and ApplyChangedReaders closes and reloads the marked ports later; the tests apply readers in that way with grid.changed(). A switch therefore sets the same mark and does not touch the live reader. Closing the port immediately would give the window two different rules for when a change counts.

That delay has a visible consequence. The status is taken from the live readers, while the other columns come from the table. After disabling port 3, its row shows it as disabled while its status can still read "open". The same mismatch exists after an edit today, and only the tooltip on Confirm hints at it, with "Exit and activate the changes." With a one-click switch it will be met more often, so the window should state which ports are waiting.

I put that statement in the button row, in the space that addStretch() leaves empty. A label with stretch 1 pushes the buttons to the right as the stretch does now. Word wrap keeps a long list of ports from demanding its full single-line width of the window. Adding a suffix to the Status texts would be an alternative, but that column reports how the live port is doing, and anything that reads those texts would get different ones.

The wording says that a port is reloaded, not that it has unsaved or new settings. This matters in editPort, which marks the port before saving, so a refused save still leads to a reload. "Port 3 is reloaded when this window closes." is true in that case as well. For the switch I mark the port only once setEnabled has succeeded, since a refused switch leaves nothing for the driver to pick up.

Two examples show the difference. With port 2 enabled and current, the present window can only open Tcommedit on it. With the switch, the button reads "Disable", one click stores false for port 2, sets m_changed[2], and the label reads "Port 2 is reloaded when this window closes." If ports 3 and 2 are edited in that order, m_changed holds both today and nothing lists them; now the label reads "Ports 2, 3 are reloaded when this window closes.", in port order because the text is built by counting from 1 to 8.

Both the button and the menu entry have to follow the current row. I let one QAction carry the work and have the button trigger it, so there is a single handler. A small lambda sets the texts and runs on currentRowChanged and on modelReset. The reload fills the model and then calls selectRow, and since the reset leaves no current row, selecting one announces a row change, and the texts are then taken from the new rows. This relies on setRows resetting the model, which the comment in reload states, though it is worth confirming.

There is a trap in greying the button. Between the reset and selectRow there is briefly no current row. If the button were disabled whenever the current index is invalid, a click on it would reload the grid, disable the button while it has the focus, and Qt would pass the focus on, most likely to Confirm. The next press of the space bar would then close the window. So availability follows whether the model has any rows, which does not flicker during a reload, and the handler itself still returns when no row is current.

The handler copies the ReaderRow before it does anything else. rowAt returns a reference into the model, and the reload replaces those rows, while the port number and the old flag are still needed afterwards for the message. The reload runs before the message box, so the grid already shows the stored state behind it.

An edit that the database refuses leaves the row as it was without a word, and I leave that behaviour alone. For a one-click command silence is worse, because the button would simply seem dead. A warning names the port and what was attempted, and adds the table's errorString() on a second line when there is one.

Switching a port off and on again leaves its mark set. The port is then closed and reloaded with the settings it had, which costs a short interruption and nothing else. Clearing the mark would require knowing whether an earlier edit had set it, and m_changed holds one bool per port, so I keep the mark. The new button is created after xedit, so Edit should remain the one that Enter activates by default.

A test should select an enabled row, trigger the switch, and check that the stored flag is false, that changed() holds true for that port and false for the others, and that the text turns to "Enable". A second trigger should restore the flag and keep the mark. Moving to a disabled row should change the text without storing anything. With an empty table the button should be grey, and after editPort on two ports the label should name both.

@@ -1,9 +1,10 @@
 /*
  * Builds the reader setup dialog: a grid with one row per stored reader, filled from the reader
  * table, plus a status for ports 1 to 8 taken from the live readers. Each row is edited in
- * Tcommedit. An accepted edit is saved to the database at once and marks the port in m_changed;
- * ApplyChangedReaders later closes and reloads the marked ports. The grid reloads on opening,
- * after each edit, and whenever ReaderArray reports a port failing or recovering. Window geometry
+ * Tcommedit, or just enabled or disabled from the grid. An accepted edit or switch is saved to the
+ * database at once and marks the port in m_changed; ApplyChangedReaders later closes and reloads
+ * the marked ports, which are named beside the buttons until then. The grid reloads on opening,
+ * after each edit or switch, and whenever ReaderArray reports a port failing or recovering. Window geometry
  * and column widths are restored from settings on opening and saved in the destructor.
  */
 #include "tsetreader.h"
@@ -16,9 +17,13 @@
 #include "tcommedit.h"
 #include "tdsrc.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -48,6 +53,44 @@
         titles << (it != rows.end() ? it->desc : labels.label(port));
     }
     return titles;
+}
+
+// What the switch would do to a row: a reader in use is disabled, any other is enabled.
+QString switchText(bool enabled)
+{
+    return enabled ? QStringLiteral("Disable") : QStringLiteral("Enable");
+}
+
+QString switchToolTip(bool enabled)
+{
+    return enabled ? QStringLiteral("Take the current reader out of use when this window closes.")
+                   : QStringLiteral("Put the current reader into use when this window closes.");
+}
+
+// Names the ports marked in changed; empty when there is none.
+QString pendingText(const std::array<bool, 9> &changed)
+{
+    // Index 0 is no port, as in ApplyChangedReaders.
+    QStringList marked;
+    for (int port = 1; port <= 8; ++port) {
+        if (changed[port])
+            marked << QString::number(port);
+    }
+    if (marked.isEmpty())
+        return QString();
+    // Says "reloaded" rather than "changed": an edit the database refused is marked as well.
+    const QString text = marked.size() == 1 ? QStringLiteral("Port %1 is reloaded when this window closes.")
+                                            : QStringLiteral("Ports %1 are reloaded when this window closes.");
+    return text.arg(marked.join(QStringLiteral(", ")));
+}
+
+// Tells that the database did not take a switch; row is the row as it was before.
+QString refusedText(const ReaderRow &row, const QString &reason)
+{
+    const QString text = row.enabled ? QStringLiteral("Port %1 could not be disabled.")
+                                     : QStringLiteral("Port %1 could not be enabled.");
+    const QString message = text.arg(row.port);
+    return reason.isEmpty() ? message : message + QLatin1Char('\n') + reason;
 }
 
 } // namespace
@@ -75,11 +118,18 @@
 
     xedit = new QPushButton(QStringLiteral("Edit"), this);
     xedit->setToolTip(QStringLiteral("Edit the current record."));
+    // Its text and tooltip follow the current row, see showSwitch below.
+    auto *xswitch = new QPushButton(this);
     xconfirm = new QPushButton(QStringLiteral("Confirm"), this);
     xconfirm->setToolTip(QStringLiteral("Exit and activate the changes."));
+    // The ports waiting for the window to close. The label takes the room left of the buttons, and
+    // wraps so that a long list does not force the window wider.
+    auto *pending = new QLabel(this);
+    pending->setWordWrap(true);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(pending, 1);
     buttons->addWidget(xedit);
+    buttons->addWidget(xswitch);
     buttons->addWidget(xconfirm);
     layout->addLayout(buttons);
 
@@ -90,6 +140,46 @@
     popup->addAction(QStringLiteral("Edit record"), this, &TSetReader::xeditClick);
     connect(ports, &QWidget::customContextMenuRequested, this,
             [this, popup](const QPoint &pos) { popup->popup(ports->viewport()->mapToGlobal(pos)); });
+
+    // Enables or disables the current reader without the editor, from the popup or the button.
+    auto *switchAction = new QAction(this);
+    popup->addAction(switchAction);
+    connect(xswitch, &QPushButton::clicked, switchAction, &QAction::trigger);
+    connect(switchAction, &QAction::triggered, this, [this] {
+        const QModelIndex current = ports->currentIndex();
+        if (!current.isValid())
+            return;
+        // A copy, because reload replaces the model's rows. The new value is the opposite of what
+        // the grid shows, so the switch does what its text says even if the table changed since.
+        const ReaderRow shown = m_model->rowAt(current.row());
+        ReaderTable table(m_ds.src());
+        const bool stored = table.setEnabled(shown.port, !shown.enabled);
+        // Unlike an edit, a refused switch leaves nothing to reload.
+        if (stored)
+            m_changed[shown.port] = true;
+        reload();
+        if (!stored)
+            QMessageBox::warning(this, windowTitle(), refusedText(shown, table.errorString()));
+    });
+
+    const auto showSwitch = [this, switchAction, xswitch] {
+        const QModelIndex current = ports->currentIndex();
+        const bool enabled = current.isValid() && m_model->rowAt(current.row()).enabled;
+        // Goes by the rows, not by the current index: that one is invalid for a moment in every
+        // reload, and a button disabled then would lose the keyboard focus to its neighbour.
+        const bool usable = m_model->rowCount() > 0;
+        switchAction->setText(switchText(enabled) + QStringLiteral(" reader"));
+        switchAction->setEnabled(usable);
+        xswitch->setText(switchText(enabled));
+        xswitch->setToolTip(switchToolTip(enabled));
+        xswitch->setEnabled(usable);
+    };
+    connect(ports->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showSwitch);
+    // A table that became empty selects no row, so the reset has to be followed too.
+    connect(m_model, &QAbstractItemModel::modelReset, this, showSwitch);
+    connect(m_model, &QAbstractItemModel::modelReset, this,
+            [this, pending] { pending->setText(pendingText(m_changed)); });
+    showSwitch();
 
     // A port that fails or comes back while the grid is open shows it at once.
     connect(&m_readers, &ReaderArray::portFailed, this, &TSetReader::reload);
@@ -99,8 +189,8 @@
     // measured.
     reload();
     restoreLayout();
-    // Gives xeditClick a current row to act on right away. With no rows nothing is current, and
-    // Edit does nothing.
+    // Gives xeditClick and the switch a current row to act on right away. With no rows nothing is
+    // current: Edit does nothing and the switch is greyed.
     ports->selectRow(0);
 }
 
@@ -130,7 +220,8 @@
         failed << !failure.isEmpty();
     }
     // The current row is kept across the model reset. qMin clamps it when rows went away: row 7
-    // with only 5 rows left selects row 4.
+    // with only 5 rows left selects row 4. The reset also renews the list of pending ports, and
+    // selecting the row renews the text of the switch.
     const int current = ports->currentIndex().isValid() ? ports->currentIndex().row() : 0;
     m_model->setRows(ReaderTable(m_ds.src()).all(), m_readers.portLabels(), statuses, failed);
     ports->selectRow(qMin(current, m_model->rowCount() - 1));
@@ -179,7 +270,7 @@
     if (editor.exec() != QDialog::Accepted)
         return;
     // The port is marked on any accepted edit, before saving. ApplyChangedReaders then reloads it
-    // from the database whatever the save returned.
+    // from the database whatever the save returned, and the reload below names it as pending.
     m_changed[port] = true;
     const ReaderRow edited = editor.row();
     // A row the database refuses stays as it was.
